millsRatio loses accuracy for strongly negative arguments. Below z = -1.75 it still divides the upper tail by a density whose exponent -z^2/2 has already been rounded, so the relative error grows with z^2. Around z = -30 it can reach about 3e-14, a hundred times the error promised for positive z. Please make millsRatio carry its digits for z from -1.75 down to where the result exceeds the largest double, and return infinity beyond that, including at -inf. Results for z above -1.75 and for normalUpperTail must stay as they are.

millsRatio has three cases today. From millsRatioOne on it returns 1 / z, from fitStart on it uses the rational fit, and everything else falls through to normalUpperTail(z) divided by inlineExp(-z * z / 2) times constants::inverseSqrtTwoPi. That last case was written for the neighbourhood of the centre, as its comment says, but it also takes every negative z, however far out.

The weak part is the argument -z * z / 2. The product z * z is rounded to a double before the exponential sees it, and an absolute error in an exponent becomes a relative error of the same size in the result. For z^2 between 512 and 1024 the spacing of doubles is 2^-43, so the exponent can be off by 2^-45 after halving, which is about 2.8e-14. For z^2 between 1024 and 2048, which includes z = -37, the bound doubles to about 5.7e-14.

The numerator is not to blame. For negative z, normalUpperTail is 1 - Q(-z), which is good to the rounding of 1. The header promises a relative error below 3e-16 for millsRatio only from z = 0.25 up, so no stated bound is broken, but nothing about the function itself makes the negative side harder. The digits are lost purely through how the exponent is formed.

The upper tail already solves the same problem. upperTailByFit forms z^2 with twoProduct and hands both halves to inlineExpTimes, so the exponential never takes the rounding of the square. I want the negative side of millsRatio to use that same device, and I move the call into a small helper, timesGaussian, so that both places state the rule once. upperTailByFit passes it the same square and the same factor as now, so its result does not change.

The simplest repair would keep the quotient and only replace its denominator. That would fix the accuracy, but between z = -1.75 and the point where Q(-z) no longer matters, it would still evaluate one exponential for the tail and a second one for the density. Symmetry gives a better form. The density is even and Q(-z) = 1 - Q(z), so for positive z the ratio at -z is 1 / phi(z) - M(z), where M is Mills' ratio. M(z) comes from the fit without any exponential, so only the one in the density remains.

The subtraction is harmless in this range. At z = 1.75 the reciprocal density is about 11.6 and M(z) is about 0.46, so barely anything cancels, and the gap only widens further out. That is why I switch at -fitStart: it is exactly where the fit becomes valid for the mirrored argument. The fit's quotient moves unchanged into millsRatioByFit, which serves both signs.

Between -1.75 and 1.75 I leave the present quotient alone. There z^2 / 2 is at most about 1.53, so the rounding of the exponent costs no more than about 1.1e-16. The fit does not reach that range either, so the reflection would have nothing to subtract. Keeping the expression also means that results there do not change.

The far end needs care. The ratio at -z passes the largest double just below z = 37.653. Shortly before that, the density itself drops under the smallest normal double and begins to lose bits, although its reciprocal is still representable. I therefore compute 16 times the density and divide 16 by it. The factor is a power of two, so it adds no rounding, and up to z = 37.66 the scaled density stays normal. Where the true ratio is too large, the division overflows to infinity on its own.

An explicit cut-off is still necessary for huge arguments. At z = -1e200 the square overflows, so twoProduct would return hi = inf and lo = -inf, and the two halves of the exponent would then combine to NaN. I return constants::infinity beyond overflowReach = 37.66 before any square is formed, which also settles -inf. The present quotient probably gives infinity there too, because its density underflows to zero. A NaN argument fails every comparison, so it still falls through to the centre quotient as it does now.

The constant 1 / sqrt(2 pi) deserves the same treatment as in upperTailByFit, where it is held in two doubles. Its low part is about 6e-17 of the high part, which is small but comparable to the other roundings. Since 1 / phi grows by that relative amount when the low part is counted, I add it to first order, in one fma together with M(z).

An exact example is z = -(30 + 2^-46). Its square is 900 + 7.5 * 2^-43 + 2^-92, which lies just above the midpoint between two doubles and rounds up to 900 + 2^-40. The present exponent is therefore too large in magnitude by almost exactly 2^-45, and the result, about 6.786e195, comes out too large by a relative 2.8e-14, or 128 times 2^-52. With the two-part square, lo is about -2^-44, inlineExpTimes receives +2^-45 as its second argument, and that error disappears.

At z = -2 the square is exactly 4, so no digits are lost today. The present quotient is 0.97725 / 0.053991, about 18.100. The new form gives 18.5216 - 0.4214, which is also about 18.100. The two methods therefore agree where the old one is sound, and any difference is confined to the last places.

Callers should notice little. The model code takes 1 / millsRatio(z) only for z of at least 1.75, and below that it divides the density by normalUpperTail itself. The fit branch evaluates the same expression as before, and 1 / z from millsRatioOne on is untouched. The visible difference is a more accurate millsRatio from -1.75 downwards, probably with one exponential fewer over part of that range.

A test should pin the z = -(30 + 2^-46) case against a high-precision value with a tolerance near 1e-15, which the present code misses by a wide margin. It should also compare both sides of z = -1.75 to show that the switch leaves no step, and check a finite result at -37.65. Finally, it should expect infinity at -37.7, at -1e200 and at -inf, since the middle one is where an unguarded two-part square would produce NaN.

@@ -86,7 +86,8 @@
 
 // From here on the tail comes from a rational fit of Mills' ratio, below from
 // the C library's erfc, which is fast up to its argument 1.25 (z = 1.77) but
-// takes two exponentials beyond.
+// takes two exponentials beyond. Mills' ratio of a negative z switches at the
+// same distance from 0, to the reflection of the fit.
 constexpr double fitStart = 1.75;
 
 // z M(z) = 1 + P(w) / Q(w) with w = z^2 for z >= 1.75, from
@@ -129,6 +130,15 @@
 // Beyond this the tail is below the smallest subnormal double.
 constexpr double underflowReach = 38.62;
 
+// Mills' ratio of -z passes the largest double just below z = 37.653; beyond
+// this bound it is infinite without forming z^2, which may itself overflow.
+constexpr double overflowReach = 37.66;
+
+// The density is taken this many times too large before its reciprocal: up to
+// overflowReach that keeps it a normal double, and a power of two costs no
+// rounding.
+constexpr double densityHeadroom = 16;
+
 // z M(z) as a fraction: 1 + P / Q = (Q + P) / Q, both at w = z^2 for z >= 1.75.
 struct MillsFraction {
     double numerator;    // P, the part below 1
@@ -138,6 +148,21 @@
 MillsFraction millsFraction(double w)
 {
     return {evaluatePolynomialInParallel(millsTailNumerator, w), evaluatePolynomialInParallel(millsTailDenominator, w)};
+}
+
+// M(z) = (Q + P) / (z Q) for z >= 1.75, no exponential in it.
+double millsRatioByFit(double z)
+{
+    const MillsFraction fraction = millsFraction(z * z);
+    return (fraction.denominator + fraction.numerator) / (z * fraction.denominator);
+}
+
+// factor e^(-z^2/2) for z^2 in two parts. The rounding of z^2 to one double
+// would be an error of the exponent, and so a relative error of the result
+// that grows with z^2: up to 2.8e-14 at z = 30.
+double timesGaussian(DoubleDouble square, double factor)
+{
+    return inlineExpTimes(-0.5 * square.hi, -0.5 * square.lo, factor);
 }
 
 // erfc(hi + lo) = erfc(hi) (1 - 2 lo M(hi)) to first order, with M(x) =
@@ -155,9 +180,8 @@
     return std::fma(tail, -2 * low * ratio, tail);
 }
 
-// Q(z) = e^(-z^2/2) (Q + P) / (sqrt(2 pi) z Q) with z^2 / 2 in two parts, so
-// the exponential takes no rounding of it; the rounding of Q cancels but for
-// its share in P / Q, under a fifth.
+// Q(z) = e^(-z^2/2) (Q + P) / (sqrt(2 pi) z Q) with z^2 in two parts; the
+// rounding of Q cancels but for its share in P / Q, under a fifth.
 double upperTailByFit(double z)
 {
     const DoubleDouble square = twoProduct(z, z);
@@ -165,7 +189,7 @@
     const double q = fraction.denominator;
     const double scaledSum =
         std::fma(inverseSqrtTwoPiHigh, q, std::fma(inverseSqrtTwoPiLow, q, inverseSqrtTwoPiHigh * fraction.numerator));
-    return inlineExpTimes(-0.5 * square.hi, -0.5 * square.lo, scaledSum / (z * q));
+    return timesGaussian(square, scaledSum / (z * q));
 }
 
 // Q(z) for z >= 0 (and NaN for NaN).
@@ -174,6 +198,20 @@
     if (z > underflowReach) return 0.0;
     if (z >= fitStart) return upperTailByFit(z);
     return upperTailByErfc(z);
+}
+
+// M(-z) for z >= 1.75. The density is even and Q(-z) = 1 - Q(z), so
+// M(-z) = 1 / phi(z) - M(z), with one exponential in all. Hardly anything
+// cancels: at z = 1.75 the terms are 11.6 and 0.46, and they part quickly.
+double millsRatioByReflection(double z)
+{
+    if (z > overflowReach) return constants::infinity;
+    const double scaledDensity = timesGaussian(twoProduct(z, z), densityHeadroom * inverseSqrtTwoPiHigh);
+    const double inverseDensity = densityHeadroom / scaledDensity;
+    // The low part of 1/sqrt(2 pi), left out of the density, put back to first
+    // order; it goes with M(z) into the one small term.
+    constexpr double lowShare = inverseSqrtTwoPiLow / inverseSqrtTwoPiHigh;
+    return inverseDensity + std::fma(inverseDensity, -lowShare, -millsRatioByFit(z));
 }
 
 }  // namespace
@@ -192,10 +230,10 @@
 WITH_FUSED_MULTIPLY_ADD double millsRatio(double z)
 {
     if (z >= millsRatioOne) return 1 / z;
-    if (z >= fitStart) {
-        const MillsFraction fraction = millsFraction(z * z);
-        return (fraction.denominator + fraction.numerator) / (z * fraction.denominator);
-    }
-    // Nearer the centre the ratio of the two functions themselves.
+    if (z >= fitStart) return millsRatioByFit(z);
+    if (z <= -fitStart) return millsRatioByReflection(-z);
+    // Nearer the centre the ratio of the two functions themselves (and NaN for
+    // NaN); z^2 / 2 is at most 1.54 here, so its rounding costs no more than
+    // half a unit in the last place of 1.
     return normalUpperTail(z) / (inlineExp(-z * z / 2) * constants::inverseSqrtTwoPi);
 }
